DecodeAnyText, which serves files that are only read, misreads UTF-16 files that have no byte-order mark: the text comes back with a NUL beside each Latin letter, so line and field contents match nothing. Such a file should be read as UTF-16 in the right byte order when most of its characters are ASCII or Latin-1. DecodeText must stay as it is, because its callers may write the file back.

DecodeAnyText simply calls DecodeText and discards the encoding. UTF-16 is recognised by its byte-order mark alone, and an unmarked UTF-16 file of plain ASCII letters is also valid UTF-8, because a NUL is an ordinary one-byte character there. The bytes 41 00 42 00 therefore fall through to the UTF-8 case, and DecodeAnyText returns four characters, A NUL B NUL, where the file says AB. The user index and the index writer both read their input through this function, so a name read this way would not compare equal to the same name from elsewhere.

I want the recognition in DecodeAnyText and not in DecodeText. The encoding that DecodeText reports is used for writing: the demo list keeps it and calls EncodeText later, and EncodeText puts a byte-order mark in front of UTF-16. A file that had no mark would gain two bytes, which breaks the promise that a file read and written again keeps every byte. DecodeAnyText is declared for files that are never written back, so a guess there cannot damage a file.

The evidence is the zero bytes. In UTF-16 the high byte of every character up to U+00FF is zero, and its position within the unit gives the byte order. I require an even size, no unit that is zero as a whole, and a zero high byte in more than half of the units. The two byte orders cannot both pass: that would need more than half of the units with a zero first byte and more than half with a zero second byte, so some unit would be zero in both. A simpler rule, that the low bytes contain no zero at all, would reject a file merely for one U+2500 line-drawing character. The majority rule tolerates it.

With the new rule, 41 00 42 00 has two units and both high bytes are zero in little-endian order, so the result is AB. The bytes 00 41 00 42 give the same text through the big-endian check. The bytes 61 00 62 63 have only one such unit out of two, which is not more than half, so they still come back as a, NUL, b, c. Files without NUL bytes can never qualify, nor can an empty file. Text mostly in another script, such as Cyrillic, lacks the majority and is read as it is today.

A byte-order mark has to keep precedence. A marked little-endian file would pass the same count, and decoding all of its bytes would leave U+FEFF at the start of the text. So I let DecodeText run first and look at zero bytes only when the encoding it reports has an empty ByteOrderMark. The comment at the top of the file also needs a sentence about this case. A test should pin both byte orders, the half-and-half input, an odd size, a marked file, and that DecodeText still returns the NULs for unmarked input.

@@ -1,6 +1,7 @@
 // Recognises UTF-8, UTF-16 (by its byte-order mark) and Windows-1252 file bytes and converts
 // between them (and code page 850) and the program's UTF-8 text, so that a file read and
-// written again keeps every byte.
+// written again keeps every byte. Where a file is only read, UTF-16 without a mark is
+// recognised too, by its zero bytes.
 #include "platform/TextEncoding.h"
 
 #include <array>
@@ -257,9 +258,34 @@
   return std::string(bytes);
 }
 
+namespace {
+
+// Whether bytes without a byte-order mark look like UTF-16 text in the given byte order: whole
+// units, none of them U+0000, and more than half of them characters up to U+00FF, whose high
+// byte is zero. No bytes pass for both byte orders.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t highByte = bigEndian ? 0 : 1;
+  size_t zeroHigh = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    if (bytes[i + highByte] == '\0') ++zeroHigh;
+  }
+  return 2 * zeroHigh > bytes.size() / 2;
+}
+
+}  // namespace
+
+// UTF-16 without a mark is guessed only here: DecodeText's callers may write the file again,
+// and EncodeText would put a mark in front that the file did not have.
 std::string DecodeAnyText(std::string_view bytes) {
   TTextEncoding encoding;
-  return DecodeText(bytes, encoding);
+  std::string text = DecodeText(bytes, encoding);
+  if (!ByteOrderMark(encoding).empty()) return text;
+  for (const bool bigEndian : {false, true}) {
+    if (IsUnmarkedUtf16(bytes, bigEndian)) return DecodeUtf16(bytes, bigEndian);
+  }
+  return text;
 }
 
 std::string DecodeTextAs(std::string_view bytes, TTextEncoding encoding) {
